The real-data checks treat images as if they shared the PA b=0 grid, without consulting the headers. The AP image is correlated with PA, and added to the reference, by voxel index alone. Both diffusion runs are placed by the affine of the reference instead of their own. If a header differs, the checks compare the wrong tissue or read past the end of a smaller volume, and a diffusion run whose header misplaces it goes unnoticed. Each image in these comparisons should lie where its own header says, with the existing expectations kept.

The fixture's `corrected` opens an image with `nifti::Reader`, builds the shift on the grid of that header and then returns only a `Volume<float>`. The affine is known inside the function and lost at its end. Every caller that compares two images therefore has to supply a position from somewhere else, or assume one. That is the cause of the problem, and it appears in three forms.

The first is `correlationInHead`. It takes two bare volumes and a file name, `gridOfBoth`, and resamples only the mask to the grid of that file. Its comment says that `a` and `b` must lie on that grid too, but nothing enforces this. The loop runs to `a.size()` and reads `a`, `b` and `inside` at the same index. The second form is the reference for the sign checks, where the corrected AP image is added to the PA one with `+=`. That operator makes no check of dimensions, and it relies on the right operand having at least as many elements as the left.

The third form is the plainest mistake. The diffusion check passes `reference.affine` to `compareSigns` as the affine of the diffusion run. `compareSigns` uses that argument to take the reference to the images' grid, so the run's own header has no influence on where the run lies. The BOLD check beside it reads the affine from the BOLD header, which is the correct way, so the two checks disagree about whose header counts.

An example shows the effect on the correlation. Suppose PA has 100 x 100 x 60 voxels and AP has the same size, but the AP origin lies one voxel further along the first axis. Tissue at PA voxel (10, 20, 30) is then at AP voxel (9, 20, 30). The present loop pairs it with AP voxel (10, 20, 30), which is a neighbour. If AP had only 59 slices instead, `a.size()` would be 600000 while `b` held 590000 elements, and any brain voxel in the last slice would be read from beyond the storage. When AP is first resampled to the PA grid, the first case reads voxel (9, 20, 30) and the second has 600000 values to read.

For the diffusion check, take a run whose header puts it three voxels away from PA along one axis, with the same dimensions. Today both sides get the same affine, so the reference is laid over the run index by index, and the verdict can come out right although the header is wrong or the grids differ. With the run's own affine, the reference is sampled three voxels away, as the header says. A misplaced header then lowers the agreement of both corrections, and a legitimately different grid is handled properly.

I could assert that the grids coincide and leave the arithmetic as it is. That would stop the silent misreading, but it would refuse images that are perfectly comparable, and it would keep the file name parameter that only repeats what the image already knows. `PlacedImage` already holds values, affine and name, and the sign check takes its reference in that form. If `corrected` returns one, the position travels with the values and no caller can pair them with a foreign affine by accident.

One small fixture function then takes an image to the grid of another through `resampleTo` with linear interpolation. `correlationInHead` uses it for the second image and for the mask, so its grid is always that of its first argument. Both callers pass PA first, so the correlations stay on the PA grid. The reference was built by the same lines in two tests, and both need the same correction. I build it once in the fixture, so that the two sign checks cannot drift apart. The uncorrected b=0 images and the mask need a placed form as well, which is just the first volume with its header's affine.

Where the grids coincide, `resampleTo` returns a copy bit for bit, so the AP values that enter the sums are the same as today. Coincidence allows for corners that differ by up to 1e-3 voxels, which covers headers that were merely rounded differently. Beyond the source grid the nearest border value is used. For the second image this matters only at brain voxels of PA that AP does not cover, and that is a much smaller fault than reading unrelated memory.

The expectations stay as they are. The three BOLD verdicts still hold the right, the swapped and the identical inputs, modulation must still add more than 0.02, and both diffusion series must still be judged right. The b=0 images probably share one grid, in which case the correlations do not move at all. This still has to be checked by running the tests with the real images, because without a data folder they are skipped.

In the BOLD check I keep `right` and `wrong` as plain volumes and leave the `affine` line alone, since it already comes from the BOLD header. In the diffusion check I hold both corrections as placed images and pass the affine of the first. The opposite correction comes from the same file, so the two affines are identical. The comment there that says the runs are placed by the reference's affine becomes false and has to change as well.

@@ -43,29 +43,46 @@
     if (root.empty()) GTEST_SKIP() << "no real images (set MIREL_TEST_DATA to try them)";
   }
 
-  Volume<float> corrected(const std::string& image, bids::PhaseEncodingDirection direction,
-                          double readoutSeconds, Modulation modulation) const {
+  /// The first volume as the file holds it, placed by its own header.
+  PlacedImage firstVolume(const std::string& image) const {
+    nifti::Reader reader(image);
+    return {reader.readVolume(0), reader.header().affine(), image};
+  }
+
+  /// The corrected mean of a series, placed by its own header.
+  PlacedImage corrected(const std::string& image, bids::PhaseEncodingDirection direction,
+                        double readoutSeconds, Modulation modulation) const {
     nifti::Reader reader(image);
     // The shift is built on this image's own header grid, so images on other grids get their own.
     const Volume<float> shift =
         shiftVoxels(readField(field), reader.header(), direction, readoutSeconds);
-    return correctVolume(meanOfSeries(image), shift, direction.axis, modulation);
+    return {correctVolume(meanOfSeries(image), shift, direction.axis, modulation),
+            reader.header().affine(), image};
+  }
+
+  /// The values of `image` at the voxels of `target`: a copy where both grids coincide.
+  static Volume<float> onGridOf(const PlacedImage& target, const PlacedImage& image) {
+    return resampleTo({target.values.dimensions(), target.affine}, image.values, image.affine,
+                      image.name, Interpolation::linear);
+  }
+
+  /// The reference of the sign checks: the sum of both corrected b=0 images, on the PA grid.
+  PlacedImage bothB0Corrected() const {
+    PlacedImage sum = corrected(b0Pa, pa, dwiReadoutSeconds, Modulation::on);
+    sum.values += onGridOf(sum, corrected(b0Ap, ap, dwiReadoutSeconds, Modulation::on));
+    return sum;
   }
 
   /// Over voxels wholly in the brain: the field was measured there, and is 0 beyond its edge.
-  double correlationInHead(const Volume<float>& a, const Volume<float>& b,
-                           const std::string& gridOfBoth) const {
-    nifti::Reader head(mask);
-    // The mask is resampled linearly onto the grid of `gridOfBoth`. a and b must lie on that grid
-    // too, since the loop indexes all three alike.
-    const Volume<float> inside =
-        resampleTo(gridOf(nifti::Reader(gridOfBoth).header()), head.readVolume(0),
-                   head.header().affine(), mask, Interpolation::linear);
+  double correlationInHead(const PlacedImage& a, const PlacedImage& b) const {
+    // The loop indexes all three volumes alike, so b and the mask are taken to the grid of a.
+    const Volume<float> other = onGridOf(a, b);
+    const Volume<float> inside = onGridOf(a, firstVolume(mask));
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int v = 0; v < a.size(); ++v) {
+    for (int v = 0; v < a.values.size(); ++v) {
       // After linear resampling, a threshold of 0.9 drops edge voxels that are only partly inside.
       if (inside.data()[v] < 0.9f) continue;
-      const double p = a.data()[v], q = b.data()[v];
+      const double p = a.values.data()[v], q = other.data()[v];
       n += 1, sa += p, sb += q, saa += p * p, sbb += q * q, sab += p * q;
     }
     // Pearson correlation from running sums: the covariance over the product of standard
@@ -80,10 +97,9 @@
   // Corrects PA with forPa and AP with forAp, both modulated, and correlates them on the PA grid.
   const auto pair = [&](bids::PhaseEncodingDirection forPa, bids::PhaseEncodingDirection forAp) {
     return correlationInHead(corrected(b0Pa, forPa, dwiReadoutSeconds, Modulation::on),
-                             corrected(b0Ap, forAp, dwiReadoutSeconds, Modulation::on), b0Pa);
+                             corrected(b0Ap, forAp, dwiReadoutSeconds, Modulation::on));
   };
-  const double before =
-      correlationInHead(nifti::Reader(b0Pa).readVolume(0), nifti::Reader(b0Ap).readVolume(0), b0Pa);
+  const double before = correlationInHead(firstVolume(b0Pa), firstVolume(b0Ap));
   const double after = pair(pa, ap);
   // Swapped signs push each image the wrong way, so agreement must fall at least 0.2 below the
   // uncorrected value.
@@ -98,21 +114,18 @@
 TEST_F(RealSeries, ModulationAddsToTheAgreement) {
   const double off =
       correlationInHead(corrected(b0Pa, pa, dwiReadoutSeconds, Modulation::off),
-                        corrected(b0Ap, ap, dwiReadoutSeconds, Modulation::off), b0Pa);
+                        corrected(b0Ap, ap, dwiReadoutSeconds, Modulation::off));
   const double on = correlationInHead(corrected(b0Pa, pa, dwiReadoutSeconds, Modulation::on),
-                                      corrected(b0Ap, ap, dwiReadoutSeconds, Modulation::on), b0Pa);
+                                      corrected(b0Ap, ap, dwiReadoutSeconds, Modulation::on));
   std::cout << "correlation without modulation " << off << ", with " << on << "\n";
   // Modulation must raise the correlation by more than 0.02.
   EXPECT_GT(on, off + 0.02);
 }
 
 TEST_F(RealSeries, TheSignCheckIsRightAboutTheBoldRunOnItsOtherGrid) {
-  PlacedImage reference{corrected(b0Pa, pa, dwiReadoutSeconds, Modulation::on),
-                        nifti::Reader(b0Pa).header().affine(), b0Pa};
-  // The reference is the sum of both corrected b=0 images, on the PA grid.
-  reference.values += corrected(b0Ap, ap, dwiReadoutSeconds, Modulation::on);
-  const Volume<float> right = corrected(bold, ap, boldReadoutSeconds, Modulation::off);
-  const Volume<float> wrong = corrected(bold, pa, boldReadoutSeconds, Modulation::off);
+  const PlacedImage reference = bothB0Corrected();
+  const Volume<float> right = corrected(bold, ap, boldReadoutSeconds, Modulation::off).values;
+  const Volume<float> wrong = corrected(bold, pa, boldReadoutSeconds, Modulation::off).values;
   const glm::dmat4 affine = nifti::Reader(bold).header().affine();
   // The correction with the given sign goes first and the opposite second. Swapping them must flip
   // the verdict, and identical inputs must leave it undecided.
@@ -126,17 +139,16 @@
 }
 
 TEST_F(RealSeries, TheSignCheckIsRightAboutBothDiffusionSeries) {
-  PlacedImage reference{corrected(b0Pa, pa, dwiReadoutSeconds, Modulation::on),
-                        nifti::Reader(b0Pa).header().affine(), b0Pa};
-  reference.values += corrected(b0Ap, ap, dwiReadoutSeconds, Modulation::on);
-  // Each diffusion run is corrected with its own sign and with the opposite, and placed by the
-  // reference's affine.
+  const PlacedImage reference = bothB0Corrected();
+  // Each diffusion run is corrected with its own sign and with the opposite, and placed by its
+  // own header, not by that of the reference.
   for (const auto& [name, direction] : {std::pair(std::string("PA"), pa), {"AP", ap}}) {
     const std::string run = root + "/dwi/sub-01_dir-" + name + "_dwi.nii.gz";
+    const PlacedImage asGiven = corrected(run, direction, dwiReadoutSeconds, Modulation::off);
+    const PlacedImage opposite =
+        corrected(run, direction.opposite(), dwiReadoutSeconds, Modulation::off);
     const SignCheck check =
-        compareSigns(corrected(run, direction, dwiReadoutSeconds, Modulation::off),
-                     corrected(run, direction.opposite(), dwiReadoutSeconds, Modulation::off),
-                     reference.affine, reference);
+        compareSigns(asGiven.values, opposite.values, asGiven.affine, reference);
     std::cout << "DWI " << name << ": NMI " << check.asGiven << " against " << check.opposite
               << ", correlation " << check.correlationAsGiven << " against "
               << check.correlationOpposite << "\n";
